Reading a usual ten-field line in ReadJobLine does more work than it needs to. Word starts and word ends are kept and expanded as two separate sets, although they alternate along the line. Every ten-field line is also parsed into a fresh JobLineResult that is then moved over the caller's, and each message about an unreadable NCPUS, ReqMem or MaxRSS is built in a new string. This runs once per line of the listing, so please cut that work. The return value, records, failure messages and their order of precedence must stay exactly as they are.

ReadJobLine runs for each line of the listing, so small fixed costs in it are multiplied by the length of the report. I see two such costs: the bookkeeping that turns separator masks into words, and the way the parsed result reaches the caller. Neither comes from the number parsing itself, which I leave alone.

On the first cost, the present callback computes two masks per chunk, `~sep & previous` for starts and `sep & ~previous` for ends, and stores them in two arrays of kKeptChunks entries. When the word count is ten, the loop over the chunks calls PutBitPositions twice per chunk, once for `begin` and once for `end`. Each call ends with its own loop exit, whose timing depends on the data and is probably hard to predict.

The two masks carry no more information than one does. The carry begins as 1, so the position before the line counts as a separator and the first change along the line is always a word start. From there, starts and ends strictly alternate. `sep ^ previous` marks exactly these changes, and it is the union of the two present masks. If its bits are expanded in order into one array, the even entries are the starts and the odd entries are the ends.

The word count then has to come from the edges. A word has two edges, except that a last word running to the end of the line may have only its start, which the present comment also notes with "ten ends, or nine". So ten words give 20 or 19 edges, and `(edge_count + 1) / 2` is 10 for both. Nine words give 18 or 17 edges and yield 9, while eleven give 22 or 21 and yield 11, so lines with another number of words are still refused before any position is written. This also means the array of `2 * kJobFields` positions cannot overflow.

Take the line "7 usr 4 2024-01-01 10:00:00 01:00:00 4Mn 1K 2K 00:30:00", which has 55 characters. Today `begin` becomes 0, 2, 6, 8, 19, 28, 37, 41, 44, 47 and `end` becomes 1, 5, 7, 18, 27, 36, 40, 43, 46, 55. With one mask, the array `at` holds 0, 1, 2, 5, 6, 7 and so on up to 47, 55. The sixth word lies between `at[10]`, which is 28, and `at[11]`, which is 36, so it is "01:00:00" exactly as before.

The missing last end needs the same care as today. At present `end[kJobFields - 1]` is set to `line.size()` before the positions are filled in. I set `at.back()` to `line.size()` in the same way, and a twentieth edge overwrites it if there is one. In the example the last entry is 55 in either case.

On the second cost, ParseJobWords returns a JobLineResult by value and ReadJobLine assigns it to the caller's `result`. That constructs a record of several string views and doubles plus a std::string, moves both across, and destroys the temporary, on every ten-field line. Inlining may remove part of this, but the string's move assignment has to deal with whatever the caller's string already owns. I have ParseJobWords write into a JobLineResult it is given, so the temporary no longer exists.

Writing in place brings one hazard: a result that the caller reuses still holds the previous line. ParseJobWords therefore begins by setting `ok` to false, clearing `failure` and assigning `JobRecord{}` to the record. The reset is needed on the failing paths too. A line with a bad NCPUS returns before any record field is set, and today its record is all defaults, so stale figures from the previous line must not show there. When ReadJobLine returns false, it still leaves `result` untouched.

FailureMessage returns a new string each time. For a MaxRSS of "0" the message is "Don't know how to parse MaxMem |0|", which is 34 characters and longer than the small-string buffer of the common library implementations, so today each such line allocates. If the message is assigned and appended directly in `result.failure`, a caller that keeps its result across lines can reuse the capacity already there, because clear() does not normally give it up. The text comes out the same. NonFiniteFigureMessage must keep returning a string by its declaration, so it fills a local one, and an all-finite record still gives empty text.

I considered cutting words directly inside the callback, as a single-mask loop could do. That would spend the expansion on lines that turn out not to have ten words, and the present order deliberately avoids this by counting first. Stopping the scan at an eleventh word is not safe either. A vertical tab or form feed further along makes words and fields differ, and such a line may still have ten fields. So I keep counting over the whole line before cutting, and I keep the fallback through CountFields, which now also parses into the caller's result.

One narrow condition comes with writing in place: `line` must not view the text held in `result.failure`, since that string is now cleared before the words are read. The report passes pieces of the listing, which are probably slices of its input buffer, so this should not arise. The record's text fields keep viewing the line as they do now, and ParseJobLine still returns its result by value, so its callers see no difference.

The tests already hold ReadJobLine to CountFields and ParseJobLine. The new risk is in reuse and at the edges, so I would pin down three things with one result object kept throughout. A good line read after a failing one must give an empty `failure` and `ok` true, and a line with a bad NCPUS read after a good one must give a record of defaults. Lines of exactly 64 and 128 characters whose last word ends the line should be compared with ParseJobLine, along with lines of nine and eleven words that end with and without a trailing blank.

@@ -228,10 +228,11 @@
   return std::nullopt;
 }
 
-std::string FailureMessage(std::string_view field, std::string_view text) {
-  std::string message = "Don't know how to parse ";
+// Sets `message`, reusing the storage it has, to the message for a field
+// whose text cannot be read.
+void PutFailureMessage(std::string& message, std::string_view field, std::string_view text) {
+  message.assign("Don't know how to parse ");
   message.append(field).append(" |").append(text).append("|");
-  return message;
 }
 
 }  // namespace
@@ -265,10 +266,14 @@
 }
 
 std::string NonFiniteFigureMessage(const JobRecord& record, const FigureTexts& texts) {
+  std::string message;
   for (const Figure& f : Figures(record, texts)) {
-    if (!std::isfinite(f.value)) return FailureMessage(f.field, f.text);
-  }
-  return {};
+    if (!std::isfinite(f.value)) {
+      PutFailureMessage(message, f.field, f.text);
+      break;
+    }
+  }
+  return message;
 }
 
 int CountFields(std::string_view line) {
@@ -332,8 +337,12 @@
 
 namespace {
 
-JobLineResult ParseJobWords(const JobWords& words) {
-  JobLineResult result;
+// Sets all of `result`, whatever it held before.
+void ParseJobWords(const JobWords& words, JobLineResult& result) {
+  result.ok = false;
+  result.failure.clear();
+  JobRecord& r = result.record;
+  r = JobRecord{};
   const std::string_view elapsed = words[5];
   const std::string_view req_mem = words[6];
   const std::string_view max_rss = words[8];
@@ -341,11 +350,10 @@
 
   const std::optional<int> ncpus = ParseWholeInt(words[2]);
   if (!ncpus) {
-    result.failure = FailureMessage("NCPUS", words[2]);
-    return result;
-  }
-
-  JobRecord& r = result.record;
+    PutFailureMessage(result.failure, "NCPUS", words[2]);
+    return;
+  }
+
   r.job_id = words[0];
   r.user = words[1];
   r.ncpus = *ncpus;
@@ -359,67 +367,62 @@
 
   const std::optional<double> requested = ParseReqMemKB(req_mem);
   if (!requested) {
-    result.failure = FailureMessage("ReqMem", req_mem);
-    return result;
+    PutFailureMessage(result.failure, "ReqMem", req_mem);
+    return;
   }
   r.mem_requested_kb = *requested;
   const std::optional<double> max_used = ParseMaxRssKB(max_rss);
   if (!max_used) {
-    result.failure = FailureMessage("MaxMem", max_rss);
-    return result;
+    PutFailureMessage(result.failure, "MaxMem", max_rss);
+    return;
   }
   r.max_mem_used_kb = *max_used;
   r.mem_eff = r.mem_requested_kb > 0 ? r.max_mem_used_kb / r.mem_requested_kb : 0.0;
   result.ok = FiguresAreFinite(r);
   if (!result.ok) result.failure = NonFiniteFigureMessage(r, {elapsed, total_cpu, req_mem, max_rss});
+}
+
+}  // namespace
+
+JobLineResult ParseJobLine(std::string_view line) {
+  JobLineResult result;
+  ParseJobWords(SplitWords(line), result);
   return result;
 }
 
-}  // namespace
-
-JobLineResult ParseJobLine(std::string_view line) { return ParseJobWords(SplitWords(line)); }
-
 EFFREPORT_HOT bool ReadJobLine(std::string_view line, JobLineResult& result) {
-  // One pass over the bytes for the usual line: the word starts and ends of
-  // each chunk kept, the words counted, and when there are ten, cut where
-  // the kept masks say. Without vertical tab and form feed, words are
-  // fields. Long lines, and lines where words and fields differ, go the
-  // general way.
+  // One pass over the bytes for the usual line: the word edges of each chunk
+  // kept and counted, and when they make ten words, cut where the kept masks
+  // say. Without vertical tab and form feed, words are fields. Long lines,
+  // and lines where words and fields differ, go the general way.
   constexpr std::size_t kKeptChunks = 16;
   if (line.size() <= 64 * kKeptChunks) {
-    std::array<std::uint64_t, kKeptChunks> starts;
-    std::array<std::uint64_t, kKeptChunks> ends;
+    // Word starts and ends alternate, a start first: one mask holds both.
+    std::array<std::uint64_t, kKeptChunks> edges;
     std::size_t chunks = 0;
-    int count = 0;
+    int edge_count = 0;
     std::uint64_t carry = 1;  // the position before the line is a separator
     const bool page = ForEachSeparatorChunk<Separators::kWord>(line, [&](std::size_t, std::uint64_t sep) {
-      const std::uint64_t previous = (sep << 1) | carry;
+      edges[chunks] = sep ^ ((sep << 1) | carry);
       carry = sep >> 63;
-      starts[chunks] = ~sep & previous;
-      ends[chunks] = sep & ~previous;
-      count += PopCount(starts[chunks++]);
+      edge_count += PopCount(edges[chunks++]);
       return true;
     });
     if (!page) {
-      if (count != kJobFields) return false;
-      // Ten starts; ten ends, or nine when the last word ends the line.
-      std::size_t begin[kJobFields];
-      std::size_t end[kJobFields];
-      end[kJobFields - 1] = line.size();
-      std::size_t* next_begin = begin;
-      std::size_t* next_end = end;
-      for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-        next_begin = PutBitPositions(next_begin, 64 * chunk, starts[chunk]);
-        next_end = PutBitPositions(next_end, 64 * chunk, ends[chunk]);
-      }
+      // Two edges to a word, but the last may lack its end at the line's end.
+      if ((edge_count + 1) / 2 != kJobFields) return false;
+      std::array<std::size_t, 2 * kJobFields> at;
+      at.back() = line.size();
+      std::size_t* next = at.data();
+      for (std::size_t chunk = 0; chunk < chunks; ++chunk) next = PutBitPositions(next, 64 * chunk, edges[chunk]);
       JobWords words;
-      for (std::size_t k = 0; k < kJobFields; ++k) words[k] = {line.data() + begin[k], end[k] - begin[k]};
-      result = ParseJobWords(words);
+      for (std::size_t k = 0; k < kJobFields; ++k) words[k] = {line.data() + at[2 * k], at[2 * k + 1] - at[2 * k]};
+      ParseJobWords(words, result);
       return true;
     }
   }
   if (CountFields(line) != kJobFields) return false;
-  result = ParseJobLine(line);
+  ParseJobWords(SplitWords(line), result);
   return true;
 }
 
